When account text is saved, bytes that are not UTF-8 should be kept one by one, but some still get merged. Raw Latin-1 0xC1 0xA9 is stored as the letter "i". Please extend the check to sequences longer than their character needs and to values past U+10FFFF, so that their bytes are kept individually. Such text then takes more of the 64 stored places. Valid UTF-8 must save as before.

The comment above `forEachUtf16Unit` promises that a byte which does not start a well-formed sequence counts as one unit of its own value. The present check is looser than that. `ok` only says that the lead byte has a known bit pattern, that `len` bytes fit in the text, and that the following bytes are continuation bytes. The decoded value is never compared with the length of the sequence or with the end of the Unicode range, so two families of ill-formed input are still combined into characters.

The bytes 0xC1 0xA9 show the first family. In Latin-1 they are two characters, but today `len` is 2, `ok` is true, and `cp` becomes 0x69, so the callback gets a single "i". With the range check, 0x69 is below 0x80, the sequence is rejected, and the callback gets 0xC1 and then 0xA9. The second family is 0xF4 0x90 0x80 0x80, which decodes to 0x110000 today. By the arithmetic in the surrogate comment, that leaves 0x100000, so the first half probably comes out as 0xDC00, which is not a high surrogate. Under the new check, the four bytes come out as four units.

I put the limits in a small `constexpr` function next to the existing static asserts, which lets me pin both sides of them at compile time. The alternative is to test lead bytes, but 0xE0, 0xF0 and 0xF4 also depend on the second byte, so that needs more special cases than comparing the finished value. The value therefore has to exist before the `!ok` branch, and I fold the two loops over the continuation bytes into one. That loop still runs only while `ok` holds, so it reads no byte past `n`. If it stops early, `cp` is meaningless, but the `!ok` branch uses only `c`.

Rejection still consumes one byte. The remaining bytes of a rejected sequence are continuation bytes, which cannot start a sequence, so each of them also comes out as itself. The consequence is that such text yields more units than before. The record has 64 places for this text, so characters late in a long text of this kind can now fall off the end. I accept that, because keeping the bytes is what the comment promises. Encoded surrogates, such as 0xED 0xA0 0xBD, are strictly ill-formed too, but each one names exactly one UTF-16 unit, which is what this function produces. I let them through as today and say so in the comment.

The layout and the record size do not depend on this check. A test should save 0xC1 0xA9 and expect those two bytes from offset 4, and do the same for 0xF4 0x90 0x80 0x80. It should also confirm that 0xC3 0xA9 is still stored as the single byte 0xE9, and that U+1F600 still takes two places, 0x3D and 0x00, the low bytes of its surrogates.

@@ -26,8 +26,23 @@
               KigaeSaveData::SaveDataByteSize());
 static_assert(KigaeSaveData::kFlagBytes + 40 == KigaeSaveData::SaveFlagOnlyDataByteSize());
 
+// Whether a UTF-8 sequence of len bytes may carry cp: the character must need that many bytes and
+// must not lie past U+10FFFF, the last one there is.
+constexpr bool fitsSequence(uint32_t cp, size_t len) {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return true;
+  }
+}
+
+static_assert(fitsSequence(0xE9, 2) && !fitsSequence(0x69, 2));
+static_assert(fitsSequence(0x10FFFF, 4) && !fitsSequence(0x110000, 4));
+
 // The UTF-16 units of UTF-8 text, as the file stores one per character. A byte that does not
-// start a well-formed sequence counts as one unit of its own value, so no text is refused.
+// start a well-formed sequence counts as one unit of its own value, so no text is refused. An
+// encoded surrogate is let through as the unit it names.
 template <class Out>
 void forEachUtf16Unit(const std::string& text, Out out) {
   // Plain char may be signed, which would break the comparisons and shifts on bytes from 0x80 up.
@@ -39,7 +54,14 @@
     // 0xC3 >> 5 is 6, so two bytes follow the two-byte form.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
+    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; ok && k < len; ++k) {
+      ok = (s[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // 0xC1 0xA9 has the two-byte form but would give 0x69, which needs only one byte; it is kept
+    // as the two units 0xC1 and 0xA9.
+    ok = ok && fitsSequence(cp, len);
     // Only one byte is consumed, so decoding resumes at the very next byte, which may start a
     // valid character.
     if (!ok) {
@@ -47,8 +69,6 @@
       ++i;
       continue;
     }
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += len;
     // Characters above 0xFFFF become a surrogate pair and so take two places in the file. U+1F600
     // leaves 0xF600, giving 0xD83D and 0xDE00.
